The capture check of `ndimonitor --doctor` follows TARSIN_CAPTURE silently. If the variable is set to `x11` on a Wayland desktop, or to `wayland` on an X11 desktop, the report describes the forced path and never says that the desktop is of the other kind. A misspelt value is not mentioned either. A forgotten export is therefore hard to find. Where a graphical session is checked, the report should warn in these cases, ahead of the other capture findings, and say what follows and what to do. A setting that agrees with the desktop should add nothing.

`checkCapture` ends by asking `wayland::isWaylandSession()` and returning whatever `checkWayland` or `checkX11` reports. That function follows XDG_SESSION_TYPE and WAYLAND_DISPLAY, but TARSIN_CAPTURE set to `x11` or `wayland` overrules both. The doctor uses the result without asking how it came about, so a choice forced by the environment looks the same as one that the desktop made.

This matters most for `x11` on a Wayland desktop. The X server there is normally Xwayland, which knows the windows of X11 programs but not the rest of the desktop. Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and TARSIN_CAPTURE=x11. Today `isWaylandSession()` is false, `checkX11` runs, and if the server has the extensions asked for, the user gets a single Ok finding. That Ok is true of the X server but misleading about the screen.

With the new lines, the same environment gives `useWayland` false while `isWaylandDesktop()` is true. `checkOverride` therefore returns one Warning, "TARSIN_CAPTURE=x11 overrules a Wayland desktop", and the findings of `checkX11` follow it. The Ok is still there, because the X server really does answer, but the reader first learns that only windows of X11 programs can be captured.

The second case is a value that is neither of the two words. With TARSIN_CAPTURE=xorg on the same desktop, the documented rule of `isWaylandSession` gives the value no meaning, so the Wayland path is taken and the user's setting silently does nothing. Now a Warning says that xorg is neither x11 nor wayland, that it is ignored, and that the session is taken for Wayland. I compare the exact lower-case words, because these are the ones documented. Whether the implementation also accepts other case still has to be checked, since the text would be wrong for `X11` if it did.

To notice a conflict I need to know what the session would be without the variable, and `isWaylandSession` gives only the final answer. `isWaylandDesktop` therefore repeats the documented rule for the other two variables: XDG_SESSION_TYPE is `wayland`, or it is not `x11` while WAYLAND_DISPLAY is set. This is a small duplication. The alternative is to clear TARSIN_CAPTURE, ask again and restore it, but a check must change nothing, and altering the environment of a running process is worse than repeating one condition. A shared function in the session header would be cleaner, but it would widen an interface for the sake of one diagnostic.

I also considered warning whenever TARSIN_CAPTURE is set at all. That would bother people whose setting agrees with their desktop, for whom nothing is wrong. The comparison of `useWayland` with `isWaylandDesktop()` keeps the report quiet for them, and an unset or empty variable returns an empty list straight away, since `variable` treats both alike. The level is Warning and not Problem because the override is a supported setting that somebody may have chosen on purpose. The advice says so: unset it, unless this is intended.

The warning belongs in `checkCapture` and not inside the two paths, because it concerns the choice between them. It also has to appear when the chosen path finds a Problem: someone who forces `wayland` on an X11 desktop may well see the portal fail, and the forced choice is then the likeliest explanation. Placing it first means that the cause is read before its consequences. The findings of the path are appended in their own order, and their texts are not touched.

The comment above the Ok in `checkX11` says that Ok never stands beside a warning. That holds for the warnings collected in that function, but not for the whole result once `checkCapture` can put one in front. I narrow the comment accordingly and keep the condition `findings.empty()` as it is, because it looks only at the local list. The comment at the top of the file also needs a sentence about the new warning.

The early return for a machine without a graphical session stays ahead of all this. If DISPLAY and WAYLAND_DISPLAY are both empty, the result is still the one Ok finding "not checked: there is no graphical session here", even with TARSIN_CAPTURE set. No path is taken there, so there is no choice to comment on. The declared signature of `checkCapture` also stays the same, and callers already receive a list of findings, so one more element should need nothing from them.

A test should set the four variables and look at the first finding. It should pin the warning for `x11` with XDG_SESSION_TYPE=wayland, the warning for `wayland` with XDG_SESSION_TYPE=x11, and the one for an unknown word. It should also pin that no such warning appears when the value matches the desktop or is empty. A case with XDG_SESSION_TYPE unset and WAYLAND_DISPLAY set is worth having too, because the second half of the condition in `isWaylandDesktop` decides it. These cases need no working X server or portal, since the warning does not depend on what the path finds.

@@ -4,8 +4,9 @@
  * otherwise it takes the Wayland path or the X11 path. The X11 path asks the X server for four
  * extensions and warns once for each missing one. The Wayland path looks up a module function at
  * run time, lets it fill a CastSupport, and reports its portal part and its PipeWire part
- * separately. Each finding carries a level, the check name, what was found, what it means and what
- * to do.
+ * separately. When TARSIN_CAPTURE turns the choice of the path around, or has a value that names no
+ * path, a warning about it comes first. Each finding carries a level, the check name, what was
+ * found, what it means and what to do.
  */
 #include <fmt/format.h>
 
@@ -23,10 +24,45 @@
 
 constexpr char kCheck[] = "capture";
 
+// The variable that overrules what the desktop says about itself; see isWaylandSession.
+constexpr char kOverride[] = "TARSIN_CAPTURE";
+
 // An unset variable comes back as an empty string, so unset and set-but-empty are treated alike.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What the desktop says about itself: the rule of isWaylandSession, but without TARSIN_CAPTURE.
+bool isWaylandDesktop() {
+    const std::string type = variable("XDG_SESSION_TYPE");
+    return type == "wayland" || (type != "x11" && !variable("WAYLAND_DISPLAY").empty());
+}
+
+// One warning if TARSIN_CAPTURE has no meaning or contradicts the desktop, else nothing.
+// `useWayland` is the path that is taken.
+Findings checkOverride(bool useWayland) {
+    const std::string value = variable(kOverride);
+    if (value.empty()) {
+        return {};
+    }
+    if (value != "x11" && value != "wayland") {
+        return {{Level::Warning, kCheck,
+                 fmt::format("{}={} is neither x11 nor wayland", kOverride, value),
+                 fmt::format("it is ignored, and the session is taken for {}",
+                             useWayland ? "Wayland" : "X11"),
+                 fmt::format("correct {} or unset it", kOverride)}};
+    }
+    // A setting that agrees with the desktop changes nothing.
+    if (useWayland == isWaylandDesktop()) {
+        return {};
+    }
+    return {{Level::Warning, kCheck,
+             fmt::format("{}={} overrules {} desktop", kOverride, value,
+                         useWayland ? "an X11" : "a Wayland"),
+             useWayland ? "the screen is asked for through the portal, which may not serve X11"
+                        : "only windows of X11 programs can be captured",
+             fmt::format("unset {}, unless this is intended", kOverride)}};
 }
 
 Findings checkX11() {
@@ -59,7 +95,8 @@
                             "frames come over the network, which is slow",
                             "run the program on the machine whose screen it sends"});
     }
-    // Ok is added only when nothing else was found, so it never stands beside a warning.
+    // Ok is added only when nothing was found above, so it never stands beside a warning of this
+    // function. The one about TARSIN_CAPTURE, which checkCapture puts first, may precede it.
     if (findings.empty()) {
         findings.push_back(
             {Level::Ok, kCheck,
@@ -120,7 +157,12 @@
         return {{Level::Ok, kCheck, "not checked: there is no graphical session here", "", ""}};
     }
     // isWaylandSession picks the path, not which of the two variables happened to be set.
-    return wayland::isWaylandSession() ? checkWayland() : checkX11();
+    const bool useWayland = wayland::isWaylandSession();
+    // A forced choice may explain what the path finds, so it is reported before that.
+    Findings findings = checkOverride(useWayland);
+    const Findings checked = useWayland ? checkWayland() : checkX11();
+    findings.insert(findings.end(), checked.begin(), checked.end());
+    return findings;
 }
 
 }  // namespace monitor::doctor
